Copying a row's SHA1, standard form or download link may have to fetch the row's download page first. When that takes long, the user turns to another window, and the text then lands on the clipboard without any sign. They have to come back and paste to find out whether the copy has happened.

When such a copy completes three seconds or more after it was chosen, raise a desktop notification that says what was copied and names the file. Quicker copies should stay silent, and so should copies that put nothing on the clipboard.

The three entries concerned are `CopyRowSha1`, `CopyRowStandardForm` and `CopyRowDownloadLink`. Today each one obtains its text and hands it to the clipboard, and that is the last thing it does. The first two call `setClipboardText` when the standard form is not empty, and the third passes the result of `fetchedDownloadLink` straight to `CopyLink`. None of them gives any sign that the clipboard has changed.

That silence is fine when the text is already in the row, because the copy is done as soon as the user lets go of the key or the menu. It is not fine when a download page has to be fetched first. The user cannot tell a copy that is still waiting from one that is finished, and pasting too early gives whatever the clipboard held before. `tellMissing` covers a page that lacks the wanted item, so the outcome without a sign is the successful one.

`Desktop` already has the right facility. Its `notify` takes a summary and a body, returns at once, and is documented as being for a user whose eyes are elsewhere. A `showMessage` box would be wrong here, because it is modal and would make the user dismiss something after every slow success. With `notify`, the summary can say what was copied and the body can carry the file's name, which matters when several copies were tried in a row.

I do not want a notification for every copy, since a popup after each press of the copy key would soon be noise. The condition could be "a page was fetched", but that would mean carrying another result out of the function that resolves the row, and a fetch that takes half a second needs no announcement either. What matters to the user is the time that passed, so I measure it with `QElapsedTimer` from QtCore. The limit is a named constant, `SlowCopyMs`, set to 3000 milliseconds. That is my own judgement of when somebody is likely to have looked away.

The three entries need the same two steps: remember the file and the starting time before the work, then decide after the copy. I put these in a small class in the anonymous namespace, `SlowCopyNotice`, so that each entry constructs one first and calls `raiseIfSlow` last. The name is read at construction rather than after the fetch. The fetch probably lets the window go on working, and I would rather not add another read of the row once the list may have changed. This also guarantees that the notification names the file the user chose.

Reading the name early brings one edge case. The copy key passes the list's current row, which may well be -1 when no row is current. The constructor therefore asks `isFileRow` before it touches the text and keeps an empty name otherwise. That name is never shown, because such a row should yield no text to copy. In the first two entries an empty standard form returns before the clipboard and the notice. In `CopyRowDownloadLink` I keep the link in a variable and test it, because `CopyLink` does nothing with an empty link and a notification claiming a copy would then be false.

Take an unresolved file row named `disk.iso` with the standard form `#1048576#disk.iso`, whose page answers after five seconds with a SHA1. Under the present lines `CopyRowSha1` puts the SHA1 on the clipboard and ends there. Under the new lines the clipboard gets the same SHA1, `elapsed()` gives about 5000, which is at least 3000, and `notify` is called with "SHA1 已复制到剪贴板" and `disk.iso`. If the same row is copied again, it has its SHA1 by then, so the elapsed time should be close to 0 and no notification follows.

For `CopyRowDownloadLink` on that row, suppose the page takes four seconds and offers no link. At present `CopyLink` receives an empty string and copies nothing. That remains so, and the emptiness test keeps the notice silent although 4000 is over the limit. If the page does offer a link after four seconds, the link is copied first and the notification says "下载链接已复制到剪贴板". The clipboard is always set before the notification goes out, so a user who reacts to it can paste immediately.

I leave `OpenRowDownloadLink` alone. Opening a link normally brings up another program, which is a sign in itself, and `OpenLink` returns nothing that would tell me whether the opening worked. The new summaries go through `QCoreApplication::translate` with the "RowMenuActions" context, as the title in `tellMissing` does. If the program keeps translation files, it still has to be checked whether these three texts should be entered there; until then the Chinese source text appears.

A test should use a recording desktop and a page that answers after more than three seconds, then expect the clipboard text and one notification with the file's name. A quick page should give the same clipboard text and no notification, and a slow page without a link should give neither. Existing tests of these entries, such as the stored SHA1 ones calling `CopyRowSha1`, probably answer well within the limit, so they should see no difference.

@@ -5,8 +5,13 @@
 #include "platform/Desktop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
+
+// From this many milliseconds on, a copy is slow: the user may have turned to another window
+// while the row's page was fetched.
+constexpr qint64 SlowCopyMs = 3000;
 
 void tellMissing(const QString& text)
 {
@@ -18,6 +23,29 @@
 {
     return row >= 0 && row < list.rowCount() && !list.text(row, Column::PickCode).isEmpty();
 }
+
+// Made when a copy of something of `row` begins; once the text is on the clipboard, it tells a
+// user who had to wait for it. The file's name is taken at the start, before any fetch.
+class SlowCopyNotice
+{
+public:
+    SlowCopyNotice(const FileList& list, int row)
+        : m_fileName(isFileRow(list, row) ? list.text(row, Column::Name) : QString())
+    {
+        m_sinceStart.start();
+    }
+
+    // Raises a notification with `summary` and the file's name if the copy was slow.
+    void raiseIfSlow(const QString& summary) const
+    {
+        if (m_sinceStart.elapsed() >= SlowCopyMs)
+            CurrentDesktop().notify(summary, m_fileName);
+    }
+
+private:
+    QString m_fileName;
+    QElapsedTimer m_sinceStart;
+};
 
 bool resolvedFromStore(FileList& list, int row)
 {
@@ -68,21 +96,32 @@
 
 void CopyRowSha1(FileList& list, int row, LinkFields& fields)
 {
+    const SlowCopyNotice notice(list, row);
     const QString standardForm = resolvedStandardForm(list, row, fields);
-    if (!standardForm.isEmpty())
-        CurrentDesktop().setClipboardText(Sha1OfStandardForm(standardForm));
+    if (standardForm.isEmpty())
+        return;
+    CurrentDesktop().setClipboardText(Sha1OfStandardForm(standardForm));
+    notice.raiseIfSlow(QCoreApplication::translate("RowMenuActions", "SHA1 已复制到剪贴板"));
 }
 
 void CopyRowStandardForm(FileList& list, int row, LinkFields& fields)
 {
+    const SlowCopyNotice notice(list, row);
     const QString standardForm = resolvedStandardForm(list, row, fields);
-    if (!standardForm.isEmpty())
-        CurrentDesktop().setClipboardText(standardForm);
+    if (standardForm.isEmpty())
+        return;
+    CurrentDesktop().setClipboardText(standardForm);
+    notice.raiseIfSlow(QCoreApplication::translate("RowMenuActions", "标准提取式已复制到剪贴板"));
 }
 
 void CopyRowDownloadLink(FileList& list, int row, LinkFields& fields)
 {
-    CopyLink(fetchedDownloadLink(list, row, fields));
+    const SlowCopyNotice notice(list, row);
+    const QString downloadLink = fetchedDownloadLink(list, row, fields);
+    if (downloadLink.isEmpty())
+        return;
+    CopyLink(downloadLink);
+    notice.raiseIfSlow(QCoreApplication::translate("RowMenuActions", "下载链接已复制到剪贴板"));
 }
 
 void OpenRowDownloadLink(FileList& list, int row, LinkFields& fields)
